The GlobalData tests barely touch colour bindings. The colour getters are asked about a name that was never added, and the test fixtures can bind only red, so a getter that returned another colour's DMX channel would still pass. I want the tests to cover fixtures with red, green, blue and brightness bound: reading the bindings back, partly bound fixtures, names that differ only in case, value and remark updates, replacement, removal, clearing, and the separation between the shared instance and a local registry. The existing checks should stay at least as strict, and the emulator code should not change.

The registry keeps four colour attributes per fixture and offers one getter for each, but the test that calls these getters asks only about the missing name "x". The expected text there is four times -1, which is also the value of an unbound attribute. The row therefore proves that a missing name is handled, and it says nothing about whether a getter reads the right field.

The cause lies partly in the fixture helper. It accepts a red binding and leaves green, blue and brightness at the LightFixture default of -1, as its comment says. With that helper, a row cannot build a fixture whose four colours differ, so the weak coverage follows almost automatically from the tool the rows are given.

A concrete mistake shows the gap. Suppose getGreenDmxChannel returned the red field by a copy-and-paste slip. For "x" the present row still produces "-1 -1 -1 -1" and passes. If a fixture A is bound to 14 for red, 12 for green, 15 for blue and 13 for brightness, the correct answer is "14,12,15,13", while the slip would give "14,14,15,13" and the comparison would fail.

So the first thing I need is a helper that can bind all four. I extend the existing parameter list with green, blue and brightness, each defaulting to -1. Calls that pass only a name and channels, or a red binding as well, keep their meaning. A small struct for the bindings would guard against swapped arguments, but four integers in a documented order are enough for a test helper, and the rows stay short.

The second need is a common way to read the getters. The missing-name row spells out four calls in one return statement, and repeating that in every new row would invite the very slip I want to detect. I put the calls into a helper called colours that returns the four numbers separated by commas, in the same order in which describe prints the record fields. A reader can then compare the two summaries directly.

The missing-name row moves to that helper. Its expected text changes from numbers separated by spaces to "-1,-1,-1,-1", which is only a change of separator. It still asks all four getters about the same absent name and still requires -1 from each, so nothing in that check becomes weaker.

For the fully bound fixture I choose four distinct DMX channels and deliberately avoid binding them in channel order. The channels are listed as 12, 13, 14 and 15, whereas the bindings are 14, 12, 15 and 13. Distinct values expose a swapped field, and the shuffled order also exposes an answer that is taken from the position in the channel list instead of from the binding.

A partly bound fixture deserves its own row, because a dimmer with only brightness set is a natural record. With brightness at 30 the expected summary is "-1,-1,-1,30". This pins down that an unbound colour of a registered fixture reads -1 and does not borrow the DMX channel of its neighbour. A further row registers "Spot" and "spot" with different bindings, so that each getter has to look up the exact name.

Bindings are also part of the record, so I check the record lookups as well as the getters. GlobalData returns a single LightFixture by name and two maps of all fixtures. One row describes the same fixture through all three and expects three identical summaries, with red at 13 and brightness at 12. If one of these paths dropped a binding, its part of the text would differ.

Changes to a channel should leave the bindings alone. I set DMX channel 12 to 200 and give DMX channel 13 the remark "green" on a fixture whose red is 12 and green is 13. The record should then show the new value and the new remark, and both the record and the getters should still show 12 and 13. Because getLightFixture returns by value, another row changes red in the returned record, checks that the registry still answers 12, and then adds the record back and expects 13.

The row about replacing a record under the same name needs sharpening too. Today its first fixture has only red bound, so the return to -1 is a real observation for red alone, and the other three are -1 before and after. I bind all four in the first fixture, using DMX channels 12 and 13 twice each. The expected text stays the same, but now an implementation that merged the old bindings into the new record would be caught for every colour. The comment there mentions only Red, so it has to change as well.

Removal and clearing are the remaining ways in which a binding disappears. The row above compares the remaining names and the count, and I add one that looks at the colours. After A is removed, its getters should read four times -1 while B keeps red at 22 and brightness at 23. After clearFixture, B should read four times -1 too. This follows from the rule for missing names, and it would reveal bindings that outlive their fixture.

The test of the shared instance compares used SNs only, so I extend it to fixtures in both directions. The instance gets a fixture A with red at 12, a local registry has to report A as unbound, and when the local registry adds its own A with red at 13, the instance still has to answer 12. The fixture stays in the shared instance afterwards, just as SN 4 does already. That is probably harmless, since the file comment describes the table rows as using a freshly constructed registry.

I keep every expectation within what the class declaration, the record defaults and the present rows already state. In particular, I do not assert what happens to bindings when updateFixtureChannels removes the DMX channel they point to, because the declarations do not settle that and a test should not invent the rule. The file comment needs to mention colour bindings and name the two kinds of state that the instance test now compares. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests GlobalData on its own. Each table row is a function that runs calls on a freshly
  * constructed registry and returns a text summary, which is compared with the row's expected
- * string. The rows cover lookups of missing names, channel values shared by DMX channel, remarks,
- * replacing and removing fixtures, and the used-SN set including renumbering. A separate test
- * checks that instance() and a locally built registry keep separate state.
+ * string. The rows cover lookups of missing names, colour bindings, channel values shared by DMX
+ * channel, remarks, replacing and removing fixtures, and the used-SN set including renumbering. A
+ * separate test checks that instance() and a locally built registry keep separate fixtures and
+ * used SNs.
  */
 #include "globaldata.h"
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Red defaults to -1, meaning unbound. Green, blue and brightness keep the LightFixture defaults,
-// which the first row shows are -1.
-LightFixture fixture(const QString &name, QList<DmxChannel> channels, int red = -1)
+// The bindings follow in the order red, green, blue, brightness. Each defaults to -1, meaning
+// unbound.
+LightFixture fixture(const QString &name, QList<DmxChannel> channels, int red = -1, int green = -1,
+                     int blue = -1, int brightness = -1)
 {
     LightFixture f;
     f.name = name;
     f.channels = channels;
     f.redDmxChannel = red;
+    f.greenDmxChannel = green;
+    f.blueDmxChannel = blue;
+    f.brightnessDmxChannel = brightness;
     return f;
 }
 
@@ -42,6 +47,17 @@
         .arg(f.brightnessDmxChannel);
 }
 
+// The four bindings as the colour getters report them, in the order in which describe() prints the
+// fields of the record.
+QString colours(const GlobalData &g, const QString &name)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(g.getRedDmxChannel(name))
+        .arg(g.getGreenDmxChannel(name))
+        .arg(g.getBlueDmxChannel(name))
+        .arg(g.getBrightnessDmxChannel(name));
+}
+
 // A QSet has no order, so the list is sorted before joining. The sort is by string, so "10" comes
 // before "3".
 QString sorted(const QSet<QString> &set)
@@ -73,9 +89,44 @@
         return describe(g.getLightFixture(QStringLiteral("none")));
     }) << "||-1,-1,-1,-1";
     QTest::newRow("colour of a missing name is unbound") << Scenario([](GlobalData &g) {
-        return QStringLiteral("%1 %2 %3 %4").arg(g.getRedDmxChannel("x")).arg(g.getGreenDmxChannel("x"))
-            .arg(g.getBlueDmxChannel("x")).arg(g.getBrightnessDmxChannel("x"));
-    }) << "-1 -1 -1 -1";
+        return colours(g, "x");
+    }) << "-1,-1,-1,-1";
+    // Four different numbers, not in channel order, so a getter that reads another colour's field
+    // or goes by channel position gives a different text.
+    QTest::newRow("each colour getter reads its own binding") << Scenario([](GlobalData &g) {
+        g.addLightFixture(fixture("A", {{1, 12, "", 0}, {2, 13, "", 0}, {3, 14, "", 0}, {4, 15, "", 0}},
+                                  14, 12, 15, 13));
+        return colours(g, "A");
+    }) << "14,12,15,13";
+    QTest::newRow("unbound colours of a partly bound fixture read -1") << Scenario([](GlobalData &g) {
+        g.addLightFixture(fixture("Dimmer", {{1, 30, "", 0}}, -1, -1, -1, 30));
+        return colours(g, "Dimmer");
+    }) << "-1,-1,-1,30";
+    QTest::newRow("colours belong to the exact name") << Scenario([](GlobalData &g) {
+        g.addLightFixture(fixture("Spot", {{1, 12, "", 0}, {2, 13, "", 0}}, 12, 13));
+        g.addLightFixture(fixture("spot", {{3, 22, "", 0}, {4, 23, "", 0}}, -1, 22, 23));
+        return colours(g, "Spot") + ' ' + colours(g, "spot");
+    }) << "12,13,-1,-1 -1,22,23,-1";
+    QTest::newRow("every record lookup carries the bindings") << Scenario([](GlobalData &g) {
+        g.addLightFixture(fixture("A", {{1, 12, "", 0}, {2, 13, "", 0}}, 13, -1, -1, 12));
+        return describe(g.getLightFixture("A")) + ' ' + describe(g.getAllLightFixtures().value("A")) + ' '
+            + describe(g.getAllFixtures().value("A"));
+    }) << "A|1:12::0 2:13::0|13,-1,-1,12 A|1:12::0 2:13::0|13,-1,-1,12 A|1:12::0 2:13::0|13,-1,-1,12";
+    QTest::newRow("value and remark updates keep the bindings") << Scenario([](GlobalData &g) {
+        g.addLightFixture(fixture("A", {{1, 12, "", 0}, {2, 13, "", 0}}, 12, 13));
+        g.updateFixtureChannelValue(12, 200);
+        g.updateDmxChannelRemark("A", 13, "green");
+        return describe(g.getLightFixture("A")) + ' ' + colours(g, "A");
+    }) << "A|1:12::200 2:13:green:0|12,13,-1,-1 12,13,-1,-1";
+    QTest::newRow("a changed copy rebinds only when added") << Scenario([](GlobalData &g) {
+        g.addLightFixture(fixture("A", {{1, 12, "", 0}, {2, 13, "", 0}}, 12));
+        // The lookup returns a copy, so the registry keeps 12 until the copy is added back.
+        LightFixture copy = g.getLightFixture("A");
+        copy.redDmxChannel = 13;
+        const QString before = colours(g, "A");
+        g.addLightFixture(copy);
+        return before + ' ' + colours(g, "A");
+    }) << "12,-1,-1,-1 13,-1,-1,-1";
     QTest::newRow("one value reaches every fixture on the DMX channel") << Scenario([](GlobalData &g) {
         g.addLightFixture(fixture("B", {{1, 12, "", 0}, {2, 13, "", 0}}));
         g.addLightFixture(fixture("A", {{3, 12, "", 0}}));
@@ -132,10 +183,10 @@
         return QString::number(g.getAllLightFixtures().size());
     }) << "0";
     QTest::newRow("same name replaces the record completely") << Scenario([](GlobalData &g) {
-        g.addLightFixture(fixture("A", {{1, 12, "r", 5}, {2, 13, "", 0}}, 12));
+        g.addLightFixture(fixture("A", {{1, 12, "r", 5}, {2, 13, "", 0}}, 12, 13, 12, 13));
         g.addLightFixture(fixture("A", {{7, 40, "", 0}}));
-        // The second add replaces the whole record, so Red goes back from 12 to -1 and only one
-        // fixture remains.
+        // The second add replaces the whole record, so all four bindings go back to -1 and only
+        // one fixture remains.
         return describe(g.getLightFixture("A")) + QStringLiteral(" n=%1").arg(g.getAllFixtures().size());
     }) << "A|7:40::0|-1,-1,-1,-1 n=1";
     QTest::newRow("remove and clear") << Scenario([](GlobalData &g) {
@@ -147,6 +198,15 @@
         g.clearFixture();
         return left + QStringLiteral(" %1").arg(g.getAllLightFixtures().size());
     }) << "B 0";
+    QTest::newRow("removed and cleared fixtures lose their colours") << Scenario([](GlobalData &g) {
+        g.addLightFixture(fixture("A", {{1, 12, "", 0}, {2, 13, "", 0}}, 12, 13));
+        g.addLightFixture(fixture("B", {{3, 22, "", 0}, {4, 23, "", 0}}, 22, -1, -1, 23));
+        g.removeLightFixture("A");
+        // Removing A leaves the bindings of B alone. Clearing then drops those as well.
+        const QString left = colours(g, "A") + ' ' + colours(g, "B");
+        g.clearFixture();
+        return left + ' ' + colours(g, "B");
+    }) << "-1,-1,-1,-1 22,-1,-1,23 -1,-1,-1,-1";
     QTest::newRow("SNs renumbered up from 5") << Scenario([](GlobalData &g) {
         for (const char *sn : {"3", "5", "9"})
             g.addPermanentlyUsedSN(sn);
@@ -197,10 +257,17 @@
 {
     GlobalData::instance().addPermanentlyUsedSN(QStringLiteral("4"));
     QVERIFY(GlobalData::instance().isSNUsed(QStringLiteral("4")));
-    // A GlobalData constructed locally starts empty even while instance() holds SN 4, so the two
-    // keep separate state.
+    GlobalData::instance().addLightFixture(fixture("A", {{1, 12, "", 0}}, 12));
+    QCOMPARE(colours(GlobalData::instance(), "A"), QStringLiteral("12,-1,-1,-1"));
+    // A GlobalData constructed locally starts empty even while instance() holds SN 4 and fixture
+    // A, so the two keep separate state.
     GlobalData own;
     QVERIFY(!own.isSNUsed(QStringLiteral("4")));
+    QCOMPARE(colours(own, "A"), QStringLiteral("-1,-1,-1,-1"));
+    // A fixture of the same name in the local registry does not rebind the one in instance().
+    own.addLightFixture(fixture("A", {{1, 13, "", 0}}, 13));
+    QCOMPARE(colours(own, "A"), QStringLiteral("13,-1,-1,-1"));
+    QCOMPARE(colours(GlobalData::instance(), "A"), QStringLiteral("12,-1,-1,-1"));
 }
 
 QTEST_APPLESS_MAIN(TestGlobalData)
